The JsonPath header gives rules for the edges of a path. Reading an empty path means the value itself, writing one is refused, a trailing slash adds no step, and an empty part inside a path is a member name. The tests check these rules for a few operations only, so another reader or writer could drift away from them unnoticed. Please extend the tests to cover empty paths, trailing slashes and empty parts across iterating, getting, taking, writing and property lists. They should also show that the member getters take plain names, not paths. JsonPath itself must not change.

Every path operation in JsonPath rests on one small grammar. According to the header, the part before the first "/" names a member of the current object, and the rest, possibly empty, is the path below it. Reading an empty path means the value itself, while writing refuses it. These rules are easy to break at the edges, because an empty path, a trailing slash and a doubled slash look almost alike but mean three different things.

The existing tests touch these edges only in places. The name BuildsNestedObjectsAndRefusesAnEmptyPath says that Set is checked for refusing an empty path, and the assertion that closes the member tests shows Find being used only to fetch an ordinary member. What I want is the same grammar checked through the other operations as well. Each of them takes its own path argument and could treat it specially.

The need comes from how such code tends to change. Somebody who optimises a getter may add an early return for an empty path, or strip slashes before splitting. Either step looks harmless, and a test that reads only "s" or "o/n" still passes afterwards. An assertion on "" and on "i/" fails at once and points at the operation that changed.

I add a separate test next to each group instead of one large table for the whole grammar. The operations have different signatures and results: a pointer, a count, a typed value, a bool with an output argument, or an exception. A table would need a wrapper for each of them, and a failure would be harder to read. Neighbouring tests with names that state the rule also fit the way this file is already arranged.

For Find I use the document {"a":5,"o":{"":{"x":true}}}. The path "a/" splits into "a" and an empty rest, so the result has to be the number 5 itself, at the same address that "a" gives. The path "a//" has one more step, which asks the number for a member with an empty name, so the result is null. The path "o//" does find such a member, because the object "o" holds one.

Comparing two Find results has a trap: if both were null, the comparison would pass without proving anything. I therefore assert that the pointer for "a/" is not null before I compare it with the pointer for "a". The document in this test is not const, so the overload that returns a writable pointer is chosen. Writing 6 through that pointer and reading "a" back shows that it leads into the document and not to a copy.

For ForEach the natural input is a document whose root is an array. With [4,5] and an empty path the count must be 2, and the callback must see 4 and then 5. With {"list":[6]} the path "list/" gives 1, while the empty path names the object itself and gives -1. The final comparison of the collected numbers shows that the refused object adds nothing to them.

The typed getters are most useful with an empty path when a caller already holds the value, for instance an item inside a ForEach callback. So I read each member of a small document first and then ask the getter for "". The value -7 comes back as -7 through GetInt, and the text has length 4. The kind rules have to hold as well: 2.5 read through GetInt with the fallback 42 gives 42, and so does the root object.

GetObject and GetArray hand back a pointer, so for them I compare addresses. With an empty path on the root, GetObject must point at the document itself, and GetArray on the member "a" must point at that same array. An address comparison is stricter than a comparison of the text, because it also excludes a copy that happens to look the same.

Take deserves its own case because it changes what it reads. With {"o":{"n":1},"k":2}, the path "o/" moves the object out and leaves {"o":null,"k":2}. The empty path then moves the whole root into the target and leaves the document null. The document is declared before the taken values, so it outlives them, and that matters because the moved content stays in the document's memory.

On the writing side I check two things. Setting 1 at "o//x" in an empty object must give {"o":{"":{"x":1}}}, and reading the same path must return 1, so reader and writer agree on what an empty part means. SetText at "s/" and SetArray at "list/" must store at "s" and "list". The other check is that SetGeneric, SetText, SetArray and SetObjectArray each throw for an empty path.

For these four writers I check the exception type, std::runtime_error, but not its message, since the header states the wording in the description of Set. They probably all reach Set, but a test should not depend on that more than it has to. I also do not assert what the target holds after the throw. The header says that a target which is no object becomes one, but it does not say whether this happens before the refusal.

Property lists are the exception to the refusal, because an empty path there means the target itself. Starting from the number 5, the pairs "x/" and "o//y" must give {"x":1,"o":{"":{"y":2}}}. A later call with the path "props/" adds an object under "props". AddMissing compares the whole name first, so "a" keeps its 1, while "e/" matches no member and is stored as "e". PropertiesToText gets the same two kinds of name.

Finally, the member getters take a name and not a path, and a reader coming from the other getters can easily miss this. In {"b/c":2,"b":{"c":3},"":4,"d":5}, MemberInt64 with "b/c" gives 2, whereas GetInt with the same text gives 3. An empty name gives 4 through MemberInt64, but GetInt sees the root object and returns its fallback. With "d/" the roles are reversed: MemberInt64 falls back to 7 and GetInt finds 5. These additions need no new include, and every expectation follows from rules that the header already states.

@@ -36,6 +36,23 @@
   EXPECT_TRUE(x->GetBool());
 }
 
+TEST(JsonPathFind, ATrailingSlashAddsNoStep)
+{
+  rapidjson::Document document = Parsed(R"({"a":5,"o":{"":{"x":true}}})");
+  // Behind the last slash stands an empty path, which is the value reached so far.
+  rapidjson::Value* a = JsonPath::Find(document, "a/");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, JsonPath::Find(document, "a"));
+  // A second slash does add a step, to the member with the empty name. The number has no members.
+  EXPECT_EQ(JsonPath::Find(document, "a//"), nullptr);
+  const rapidjson::Value* unnamed = JsonPath::Find(document, "o//");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(JsonPath::GetBool(*unnamed, "x", false));
+  // A document that is not const gives a pointer to write through.
+  a->SetInt(6);
+  EXPECT_EQ(JsonPath::GetInt(document, "a", 0), 6);
+}
+
 TEST(JsonPathParse, ATextThatIsNotJsonLeavesNull)
 {
   // The document starts with a member so that the checks below can tell a cleared document from
@@ -69,6 +86,19 @@
   EXPECT_EQ(JsonPath::ForEach(document, "missing", record), -1);
   // Neither the empty array nor the two refused values reached the callback.
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(JsonPathForEach, AnEmptyPathWalksTheValueItself)
+{
+  std::vector<int> seen;
+  const auto record = [&seen](const rapidjson::Value& item, int) { seen.push_back(item.GetInt()); };
+  const rapidjson::Document array = Parsed("[4,5]");
+  EXPECT_EQ(JsonPath::ForEach(array, "", record), 2);
+  const rapidjson::Document object = Parsed(R"({"list":[6]})");
+  EXPECT_EQ(JsonPath::ForEach(object, "list/", record), 1);
+  // Here the empty path names the object around the list, which is no array.
+  EXPECT_EQ(JsonPath::ForEach(object, "", record), -1);
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(JsonPathGetters, FittingKindsGiveTheirValuesOthersTheDefaults)
@@ -106,6 +136,28 @@
   EXPECT_FALSE(JsonPath::GetArray(document, "o/n", found));
 }
 
+TEST(JsonPathGetters, AnEmptyPathReadsTheValueItself)
+{
+  const rapidjson::Document document = Parsed(R"({"b":true,"i":-7,"u":7,"d":2.5,"s":"text","a":[1]})");
+  const auto at = [&document](const char* name) -> const rapidjson::Value& { return *JsonPath::Find(document, name); };
+  EXPECT_TRUE(JsonPath::GetBool(at("b"), "", false));
+  EXPECT_EQ(JsonPath::GetDouble(at("d"), "", 0.0), 2.5);
+  EXPECT_EQ(JsonPath::GetInt(at("i"), "", 0), -7);
+  EXPECT_EQ(JsonPath::GetUint(at("u"), "", 0), 7u);
+  EXPECT_EQ(JsonPath::GetString(at("s"), "", "none"), "text");
+  EXPECT_EQ(JsonPath::GetStringLength(at("s"), ""), 4u);
+  // The kind still has to fit.
+  EXPECT_EQ(JsonPath::GetInt(at("d"), "", 42), 42);
+  EXPECT_EQ(JsonPath::GetInt(document, "", 42), 42);
+  EXPECT_EQ(JsonPath::GetInt(document, "i/", 0), -7) << "a trailing slash adds no step";
+
+  const rapidjson::Value* found = nullptr;
+  EXPECT_TRUE(JsonPath::GetObject(document, "", found));
+  EXPECT_EQ(found, &document);
+  EXPECT_TRUE(JsonPath::GetArray(at("a"), "", found));
+  EXPECT_EQ(found, &at("a"));
+}
+
 TEST(JsonPathTake, MovesTheValueOutAndLeavesNull)
 {
   rapidjson::Document document = Parsed(R"({"o":{"n":[1,2]}})");
@@ -122,6 +174,18 @@
   EXPECT_EQ(JsonPath::ToText(taken), "[1,2]");
 }
 
+TEST(JsonPathTake, AnEmptyPathTakesTheRoot)
+{
+  rapidjson::Document document = Parsed(R"({"o":{"n":1},"k":2})");
+  rapidjson::Value member;
+  EXPECT_TRUE(JsonPath::Take(document, "o/", member));
+  EXPECT_EQ(JsonPath::ToText(member), R"({"n":1})");
+  rapidjson::Value root;
+  EXPECT_TRUE(JsonPath::Take(document, "", root));
+  EXPECT_EQ(JsonPath::ToText(root), R"({"o":null,"k":2})");
+  EXPECT_TRUE(document.IsNull());
+}
+
 TEST(JsonPathSet, BuildsNestedObjectsAndRefusesAnEmptyPath)
 {
   rapidjson::Document document(rapidjson::kObjectType);
@@ -151,6 +215,29 @@
   JsonPath::SetText(number, "a", "x", number.GetAllocator());
   JsonPath::SetText(number, "a/b", "y", number.GetAllocator());
   EXPECT_EQ(JsonPath::ToText(number), R"({"a":{"b":"y"}})");
+}
+
+TEST(JsonPathSet, EmptyPartsAndTrailingSlashesReadBack)
+{
+  rapidjson::Document document(rapidjson::kObjectType);
+  auto& allocator = document.GetAllocator();
+  // Only a whole path must not be empty. An empty part inside one is the empty member name.
+  JsonPath::Set(document, "o//x", rapidjson::Value(1), allocator);
+  EXPECT_EQ(JsonPath::GetInt(document, "o//x", 0), 1);
+  JsonPath::SetText(document, "s/", "t", allocator);
+  EXPECT_EQ(JsonPath::GetString(document, "s/", "none"), "t");
+  JsonPath::SetArray(document, "list/", {1, true}, allocator);
+  EXPECT_EQ(JsonPath::ToText(document), R"({"o":{"":{"x":1}},"s":"t","list":[1,true]})");
+}
+
+TEST(JsonPathSet, TheOtherWritersRefuseAnEmptyPathToo)
+{
+  rapidjson::Document document(rapidjson::kObjectType);
+  auto& allocator = document.GetAllocator();
+  EXPECT_THROW(JsonPath::SetGeneric(document, "", true, allocator), std::runtime_error);
+  EXPECT_THROW(JsonPath::SetText(document, "", "t", allocator), std::runtime_error);
+  EXPECT_THROW(JsonPath::SetArray(document, "", {1, true}, allocator), std::runtime_error);
+  EXPECT_THROW(JsonPath::SetObjectArray(document, "", {{{"a", 1}}, {{"a", 2}}}, allocator), std::runtime_error);
 }
 
 TEST(JsonPathSetGeneric, ConvertsEveryKind)
@@ -203,6 +290,22 @@
   EXPECT_EQ(JsonPath::PropertiesToText({}), "{}");
 }
 
+TEST(JsonPathWriting, PropertyNamesFollowThePathRules)
+{
+  rapidjson::Document document;
+  document.SetInt(5);
+  // The empty path is the target itself, which becomes an object for its pairs.
+  JsonPath::SetProperties(document, "", {{"x/", 1}, {"o//y", 2}}, document.GetAllocator());
+  EXPECT_EQ(JsonPath::ToText(document), R"({"x":1,"o":{"":{"y":2}}})");
+  JsonPath::SetProperties(document, "props/", {{"z/", 3}}, document.GetAllocator());
+  EXPECT_EQ(JsonPath::ToText(document), R"({"x":1,"o":{"":{"y":2}},"props":{"z":3}})");
+
+  rapidjson::Document defaults = Parsed(R"({"a":1})");
+  JsonPath::AddMissing(defaults, {{"a", 10}, {"e/", 40}}, defaults.GetAllocator());
+  EXPECT_EQ(JsonPath::ToText(defaults), R"({"a":1,"e":40})");
+  EXPECT_EQ(JsonPath::PropertiesToText({{"k/", 1}, {"n//m", 2}}), R"({"k":1,"n":{"":{"m":2}}})");
+}
+
 TEST(JsonPathMembers, FittingKindsOnlyAndDoublesCut)
 {
   const rapidjson::Document document = Parsed(R"({"b":false,"i":12,"d":-2.75,"s":"t","huge":1e300})");
@@ -225,4 +328,17 @@
   EXPECT_EQ(JsonPath::SpiritToText(*JsonPath::Find(document, "s")), R"("t")");
 }
 
+TEST(JsonPathMembers, NamesAreNotPaths)
+{
+  const rapidjson::Document document = Parsed(R"({"b/c":2,"b":{"c":3},"":4,"d":5})");
+  // The same text names one member here and two steps in the path getters.
+  EXPECT_EQ(JsonPath::MemberInt64(document, "b/c", 0), 2);
+  EXPECT_EQ(JsonPath::GetInt(document, "b/c", 0), 3);
+  // An empty name is the member with that name, an empty path is the object itself.
+  EXPECT_EQ(JsonPath::MemberInt64(document, "", 0), 4);
+  EXPECT_EQ(JsonPath::GetInt(document, "", 0), 0);
+  EXPECT_EQ(JsonPath::MemberInt64(document, "d/", 7), 7);
+  EXPECT_EQ(JsonPath::GetInt(document, "d/", 7), 5);
+}
+
 }  // namespace
